Each $VIEW file item that takes a path carries its own test for NUL bytes, joined by hand to the platform call and to the value the item gives on failure. The same rule is written out seventeen times in slightly different shapes, which hides what an item really does and makes it easy to get wrong in the next one. Please rework these items so that the rule is stated in one small group of definitions and each item reads as its own work. Results must stay exactly as they are, including those for paths with a NUL byte.

The file items of $VIEW share one rule: a path that holds a NUL byte must not reach a platform call, because a C string ends at the first NUL and the system would act on a shorter path. Today each item applies that rule itself by calling `rt_func_view_file_clean`. Seventeen items take a path, and four of them take two, so the test is written twenty-one times.

The repetition comes in three shapes. The items that ask about a path return a fallback at once and then fetch the status. The items that act chain the test and the platform call with `&&` inside `truth`. `rt_func_view_file_free_space` negates both halves and joins them with `||`. A reader has to check each shape separately to see that all of them enforce the same rule.

In the first shape the early return is mostly redundant. `rt_func_view_file_get_attributes` returns `number(-1)` for a path with a NUL byte, and two lines later it returns `number(-1)` for a missing path. `rt_func_view_file_set_attributes` does the same with `number(0)`. The path with a NUL byte is already treated as a path that does not exist, but the code never says so.

That observation decides the design. A default `PathStatus` has the kind `missing`, so a helper `status_of` can return one for a path with a NUL byte and call `platform_path_status` for any other path. The test each item already makes on the kind then covers both cases, and no item needs a second exit. `volume_of` does the same for volumes with `VolumeKind::missing`, which `rt_func_view_file_drive_type` already answers with the text "1".

The acting items need something else, since they have no status to inspect. I give them a template, `succeeds`, which takes a call and its paths, tests every path with a fold over `&&`, and only then makes the call. `attempt` wraps that outcome in `truth`, so a deletion becomes `attempt(platform_path_unlink, path)`. The fold stops at the first path with a NUL byte, from left to right, just as the chains written by hand do.

I considered making the test once in the table that dispatches the items, before any of them runs. That is the wrong layer, because the header promises for these functions themselves that a NUL byte touches nothing, and a direct call would lose that protection. A blanket test there would also cover arguments that are not paths. The letters given to `rt_func_view_file_set_attributes` are such a text, and today a NUL byte among them does no harm.

A wrapper type for a tested path would be stricter, since the compiler would then refuse an untested string. However, the items take `const std::string&` and so do the platform calls, so each item would have to build the wrapper and unwrap it again. That puts a step back into every item, which is the repetition I want to remove. Plain helpers fit a file of short functions better.

The move and the copy do not fit the template directly, because their platform calls also take an `int&` for the error code, and the copy takes a flag as well. A small lambda in each item supplies the error variable and drops the code, as happens now. The copy's lambda captures `fail_if_exists` and passes on its negation, so the comment above that function stays true.

`rt_func_view_file_free_space` uses `succeeds` rather than `attempt`, because its result is a text and not 1 or 0. Its lambda captures `total` and `free` by reference, so both are filled in before the text is built. When the call is not made or fails, the item returns the empty text, as it does at present.

Two items pass their path to the platform again after looking at its status: the setting of attributes and the full path. Neither needs a second test. `rt_func_view_file_full_path` continues only for a regular file, and setting attributes continues only when the kind is not `missing`. A path with a NUL byte always gets `missing` from `status_of`, so it can pass neither condition. I state this in the comment on the helpers, because it is the one thing a later author has to know.

Take the path "/tmp/a", a NUL byte, then "b", and suppose that /tmp/a exists. At present `rt_func_view_file_delete` finds the NUL byte, skips `platform_path_unlink` and gives 0. With the helpers, the fold in `succeeds` is false, the call is not made, and `truth(false)` again gives 0. For the attributes of the same path, the present code leaves at its first line with -1, while the new code gets a `missing` status and leaves at the following test with the same -1.

For an ordinary input, take a copy from "/tmp/x" to "/tmp/y" with `fail_if_exists` true. Both paths are clean, so today `platform_file_copy` receives false for its overwrite argument, and the item gives 1 or 0 by what the call returns. The lambda passes the same false and returns the same outcome. A folder given to `rt_func_view_file_size` still ends in the empty text, because its kind is not `regular`.

The order of tests matters in `rt_func_view_file_time`. The kind is tested before the switch on `which`, so a path with a NUL byte or a missing path gives the empty text before the switch is reached. I keep that order, and only the source of the status changes. The signatures stay as they are as well, so the callers in the item table need no attention.

Tests should pin the results for a path with a NUL byte, since that is where the code path changes. The cases I would want are 0 for the kind and for each action, -1 for the attributes read, "1" for the drive type, and the empty text for the time, size, short path, full path and free space. For the items with two paths, the NUL byte should be tried in each position. It is also worth creating a file at the part before the NUL byte and checking that it is still there after the delete item has run.

@@ -30,6 +30,34 @@
 ViewFileResult text(std::string t) { return {true, 0, std::move(t)}; }
 ViewFileResult truth(bool ok) { return number(ok ? 1 : 0); }
 
+// The helpers below hold the rule for NUL bytes: a path with one is not given to the platform, and
+// the item sees a missing path or a call that failed. An item that passes its path on by itself does
+// so only after status_of has found that the path exists.
+
+// What the platform tells of a path. With a NUL byte in the path the status is the default one, whose
+// kind is missing.
+PathStatus status_of(const std::string& path) {
+  return rt_func_view_file_clean(path) ? platform_path_status(path) : PathStatus{};
+}
+
+// The kind of volume under a path. With a NUL byte in the path it is a missing volume.
+VolumeKind volume_of(const std::string& root) {
+  return rt_func_view_file_clean(root) ? platform_volume_kind(root) : VolumeKind::missing;
+}
+
+// Makes a platform call on one or more paths and tells whether it succeeded. With a NUL byte in any
+// of the paths the call is not made and the outcome is false.
+template <typename Call, typename... Paths>
+bool succeeds(const Call& call, const Paths&... paths) {
+  return (rt_func_view_file_clean(paths) && ...) && call(paths...);
+}
+
+// The same for an item whose whole result is 1 for success and 0 for failure.
+template <typename Call, typename... Paths>
+ViewFileResult attempt(const Call& call, const Paths&... paths) {
+  return truth(succeeds(call, paths...));
+}
+
 // The zone's bias without daylight saving, in seconds west of universal time.
 int64_t standard_bias_seconds() {
   // The daylight saving value is fetched because the call gives both, but it is not added in. A
@@ -71,8 +99,7 @@
 }
 
 ViewFileResult rt_func_view_file_kind(const std::string& path) {
-  if (!rt_func_view_file_clean(path)) return number(0);
-  switch (platform_path_status(path).kind) {
+  switch (status_of(path).kind) {
     case PathKind::regular:
       return number(1);
     case PathKind::folder:
@@ -84,8 +111,7 @@
 }
 
 ViewFileResult rt_func_view_file_time(const std::string& path, FileTime which) {
-  if (!rt_func_view_file_clean(path)) return text("");
-  const PathStatus status = platform_path_status(path);
+  const PathStatus status = status_of(path);
   if (status.kind != PathKind::regular && status.kind != PathKind::folder) return text("");
   int64_t moment = 0;
   switch (which) {
@@ -110,37 +136,39 @@
 }
 
 ViewFileResult rt_func_view_file_size(const std::string& path) {
-  if (!rt_func_view_file_clean(path)) return text("");
-  const PathStatus status = platform_path_status(path);
+  const PathStatus status = status_of(path);
   // A folder gives the empty text, which differs from the 0 of an empty file.
   return status.kind == PathKind::regular ? number(int64_t(status.size)) : text("");
 }
 
 ViewFileResult rt_func_view_file_delete(const std::string& path) {
-  return truth(rt_func_view_file_clean(path) && platform_path_unlink(path));
+  return attempt(platform_path_unlink, path);
 }
 
 ViewFileResult rt_func_view_file_remove_dir(const std::string& path) {
-  return truth(rt_func_view_file_clean(path) && platform_folder_remove(path));
+  return attempt(platform_folder_remove, path);
 }
 
 ViewFileResult rt_func_view_file_move(const std::string& from, const std::string& to) {
-  int error = 0;
-  return truth(rt_func_view_file_clean(from) && rt_func_view_file_clean(to) &&
-               platform_user_file_rename(from, to, error));
+  const auto move_file = [](const std::string& source, const std::string& target) {
+    int error = 0;
+    return platform_user_file_rename(source, target, error);
+  };
+  return attempt(move_file, from, to);
 }
 
 // The platform call asks whether it may overwrite, the opposite of fail_if_exists, so the flag is
 // turned round on the way.
 ViewFileResult rt_func_view_file_copy(const std::string& from, const std::string& to, bool fail_if_exists) {
-  int error = 0;
-  return truth(rt_func_view_file_clean(from) && rt_func_view_file_clean(to) &&
-               platform_file_copy(from, to, !fail_if_exists, error));
+  const auto copy_file = [fail_if_exists](const std::string& source, const std::string& target) {
+    int error = 0;
+    return platform_file_copy(source, target, !fail_if_exists, error);
+  };
+  return attempt(copy_file, from, to);
 }
 
 ViewFileResult rt_func_view_file_get_attributes(const std::string& path) {
-  if (!rt_func_view_file_clean(path)) return number(-1);
-  const PathStatus status = platform_path_status(path);
+  const PathStatus status = status_of(path);
   if (status.kind == PathKind::missing) return number(-1);
   // An ordinary writable file gives an empty text, while a missing one gives -1. A hidden folder
   // without the owner's write bit gives DHR.
@@ -152,8 +180,7 @@
 }
 
 ViewFileResult rt_func_view_file_set_attributes(const std::string& path, const std::string& letters) {
-  if (!rt_func_view_file_clean(path)) return number(0);
-  const PathStatus status = platform_path_status(path);
+  const PathStatus status = status_of(path);
   if (status.kind == PathKind::missing) return number(0);
   const bool read_only = letters.find_first_of("Rr") != std::string::npos;
   // Setting R clears the write bit of owner, group and others, but taking it away gives back the
@@ -164,16 +191,14 @@
 
 // The path comes back unchanged when it exists, and as an empty text when it does not.
 ViewFileResult rt_func_view_file_short_path(const std::string& path) {
-  const bool exists = rt_func_view_file_clean(path) && platform_path_status(path).kind != PathKind::missing;
+  const bool exists = status_of(path).kind != PathKind::missing;
   return text(exists ? path : "");
 }
 
 ViewFileResult rt_func_view_file_drives() { return text(""); }
 
 ViewFileResult rt_func_view_file_drive_type(const std::string& root) {
-  // A path with a NUL is answered like a missing volume.
-  if (!rt_func_view_file_clean(root)) return text("1");
-  switch (platform_volume_kind(root)) {
+  switch (volume_of(root)) {
     case VolumeKind::missing:
       return text("1");
     case VolumeKind::network:
@@ -189,31 +214,34 @@
 
 ViewFileResult rt_func_view_file_free_space(const std::string& root) {
   uint64_t total = 0, free = 0;
-  if (!rt_func_view_file_clean(root) || !platform_volume_space(root, total, free)) return text("");
+  const auto measure = [&total, &free](const std::string& volume) {
+    return platform_volume_space(volume, total, free);
+  };
+  if (!succeeds(measure, root)) return text("");
   // Both figures are decimal, the total first; they go out as text because one result holds a
   // single number.
   return text(std::to_string(total) + "," + std::to_string(free));
 }
 
 ViewFileResult rt_func_view_file_delete_tree(const std::string& path) {
-  return truth(rt_func_view_file_clean(path) && platform_tree_delete(path));
+  return attempt(platform_tree_delete, path);
 }
 
 ViewFileResult rt_func_view_file_make_dir(const std::string& path) {
-  return truth(rt_func_view_file_clean(path) && platform_folder_make(path));
+  return attempt(platform_folder_make, path);
 }
 
 ViewFileResult rt_func_view_file_copy_tree(const std::string& from, const std::string& to) {
-  return truth(rt_func_view_file_clean(from) && rt_func_view_file_clean(to) && platform_tree_copy(from, to));
+  return attempt(platform_tree_copy, from, to);
 }
 
 ViewFileResult rt_func_view_file_move_tree(const std::string& from, const std::string& to) {
-  return truth(rt_func_view_file_clean(from) && rt_func_view_file_clean(to) && platform_tree_move(from, to));
+  return attempt(platform_tree_move, from, to);
 }
 
 ViewFileResult rt_func_view_file_full_path(const std::string& path) {
   // Folders give the empty text too; only a regular file is resolved.
-  if (!rt_func_view_file_clean(path) || platform_path_status(path).kind != PathKind::regular) return text("");
+  if (status_of(path).kind != PathKind::regular) return text("");
   return text(platform_path_real(path));
 }
 
